The tests for the rule lists check the rules themselves, but not the next letters that `RuleLists` keeps beside them. A search uses those letters to skip rules without reading them, so a wrong, missing or leftover letter would silently drop a valid rule or misalign a list, and the tests would still pass.

Cover what letter a rule gets from its match and right context, including the class symbols. Also check that letters stay in step with the rules through loading, reloading, release, damaged files, a full set of lists and rules added one at a time, including refused ones. Existing checks must stay as strong as they are.

`RuleLists` holds two things for each character code: the list of rules, and a string with one next letter per rule in the same order. The header says that a search skips the rules whose letter is not the next one of the word, without reading those rules. The tests here look at the rules through `list_for` and `rule_count`, and the second structure goes unexamined.

That is a real gap because of how such a fault would show. If a letter is wrong, the rule is still stored correctly, so `match`, `output` and the counts all come out right. The search would simply never try the rule, and a word would be translated by a later, more general one. If one letter is missing, every letter after it in that list probably refers to the wrong rule. Neither fault can fail a check that reads only the lists.

The first loading test shows this well. Its file gives the S list three rules: `(SS)=s`, `#(S)#= z` and `(S)=s|regra geral`. The present checks confirm the size 3, the match "SS" and the outputs " z" and "s". The letters should be 'S' for the first rule, since it is the second match character, then '\0' for the second, because `#` is a class and not a literal, and '\0' for the third, which has no right context. I compare the whole string with `std::string("S\0\0", 3)`, giving the length explicitly because the zeros are data here.

The rule for choosing a letter deserves its own table, in the same form as the existing line cases. A match longer than one character gives its second character, so `(ABC)D=x` gives 'B' and not 'D'. A match of one character gives the first right-context symbol when that is a literal, so `(A)NT=x` gives 'N'. A left context or an output must have no influence, so `N(A)=x` and `(A)=N` both give '\0'. The row `(A)#N=x` pins down that a literal behind a class is not taken either, because the 'N' there is not what comes right after the match.

All rows of the table have a match beginning with A, so one file produces one list, and a single load checks the order as well as the values. I first assert that the number of letters equals the number of rows, because indexing a shorter string would make the failure confusing. After that each row is compared separately with its line in the message, which points at the broken case better than two strings containing zero bytes would.

The class symbols need a fuller test than one `#`. There are seven of them in `is_right_context_class`, and each changes the letter only when it stands first in the right context of a one-character match. I build one such rule for each symbol, with an N behind it, and expect seven zeros. As the counterpart, the letters A to Z each follow a one-character match in another list, and the expected string is the alphabet itself. Checking both directions matters, because code that always answered '\0' would satisfy the first half alone. I do not cover a lower-case or other unusual literal, since what those should give is less clear from the description.

The structural requirement, one letter for each rule, is the same after any operation, so it belongs in a helper of the fixture. It walks all codes from `kFirstCode` to `kLastCode` and compares the two sizes, naming the code on failure. I considered having the helper recompute the expected letter from the stored rule, but that would copy the logic being tested into the test and could repeat its mistake. Sizes in the helper and literal values in the tests keep the two concerns apart.

The reload test needs different input to say anything about letters. It now loads `(A)=a` and `(B)=b` first, and both rules have the letter '\0'. The second file, `(A)=e`, also gives '\0', so a stale value for A would look exactly like the right one. With `(AC)=a` and `(B)C=b` as the first file, both letters are "C" before the reload, and afterwards A must have a single '\0'. The existing checks of the size, the output "e" and the empty B list remain valid with that input. After `release` the helper runs again, which together with the count of 0 means that no letters may survive.

The test with binary bytes gives useful edge values at little cost. The match of the A rule holds a zero byte in second place, so its letter is '\0', which means that the rule is tried rather than skipped. The Z match is cut to "ZZZZZ" and its letter is 'Z', and the line of parentheses has the match "(((((" and therefore the letter '('. These show that the letter comes out right also when the line is damaged or enormous.

Two of the remaining three loading tests get only the helper. In the one with lines that belong to no list, a skipped line must not leave a letter behind, which would shift the letters of a list. In the capacity test the A list holds `RuleLists::kCapacity` rules, so the letters must stop at the same point as the rules. The loop over the codes compares only sizes, so it adds practically no work there.

Finally, `add` can be called directly, and its contract is that a refused rule stores nothing. I add two acceptable rules, "AB" and "A" with the right context "N", and expect the letters "BN". Then I offer an empty match and the first characters 'a', '{', 0x1F and 0xE1, which are the kinds that the loading test already leaves out. Each must return false, and the count must stay 2. The helper then confirms that no list gained a letter from a refusal.

The new loops and strings use `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on other headers for them. Everything the tests call is already public, so nothing outside the tests has to change. The expected values follow from the documented contract and the rules in each input; I have not run them, and if one failed, I would look first at the code that stores the letters rather than weaken the check.

@@ -2,6 +2,9 @@
 #include "synth/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/host_files.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +45,15 @@
     return rules_.load(files_, dir_.write("regras.rgr", content));
   }
 
+  // A next letter and its rule share one position, so each list must have
+  // as many letters as rules.
+  void expect_a_letter_for_each_rule() const {
+    for (int code = RuleLists::kFirstCode; code <= RuleLists::kLastCode; ++code) {
+      const auto c = static_cast<unsigned char>(code);
+      EXPECT_EQ(rules_.next_letters(c).size(), rules_.list_for(c).size()) << "code " << code;
+    }
+  }
+
   zorave::testing::TempDir dir_;
   platform::HostFiles files_;
   RuleLists rules_;
@@ -57,6 +69,59 @@
   EXPECT_EQ(rules_.list_for('B').size(), 1u);
   EXPECT_EQ(rules_.list_for('C')[0].output, "k");
   EXPECT_EQ(rules_.rule_count(), 5u);
+  EXPECT_EQ(rules_.next_letters('S'), std::string("S\0\0", 3));
+  expect_a_letter_for_each_rule();
+}
+
+TEST_F(RuleListsTest, NextLetterIsWhatMustFollowTheFirstMatchCharacter) {
+  struct LetterCase {
+    const char* line;
+    char letter;
+  };
+  const LetterCase cases[] = {
+      {"(AB)=x", 'B'},
+      {"(ABC)D=x", 'B'},  // the second match character, not the context
+      {"(A)NT=x", 'N'},   // a match of one character: the right context
+      {"(A)#N=x", '\0'},  // a class first: the literal after it does not count
+      {"N(A)=x", '\0'},   // neither the left context
+      {"(A)=N", '\0'},    // nor the output follows the match
+  };
+  std::string content;
+  for (const LetterCase& c : cases) content += std::string(c.line) + "\n";
+  ASSERT_TRUE(load(content));
+  const std::string& letters = rules_.next_letters('A');
+  ASSERT_EQ(letters.size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(letters[k], cases[k].letter) << cases[k].line;
+  }
+}
+
+TEST_F(RuleListsTest, ClassSymbolsGiveNoNextLetterAndLettersGiveThemselves) {
+  const std::string classes = "#%&*+[\\";
+  const std::string literals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string content;
+  for (const char symbol : classes) {
+    EXPECT_TRUE(is_right_context_class(symbol)) << symbol;
+    content += std::string("(A)") + symbol + "N=x\n";
+  }
+  for (const char symbol : literals) {
+    EXPECT_FALSE(is_right_context_class(symbol)) << symbol;
+    content += std::string("(E)") + symbol + "=x\n";
+  }
+  ASSERT_TRUE(load(content));
+  EXPECT_EQ(rules_.next_letters('A'), std::string(classes.size(), '\0'));
+  EXPECT_EQ(rules_.next_letters('E'), literals);
+}
+
+TEST_F(RuleListsTest, AddStoresARuleAndItsLetterOnlyWhenItHasAList) {
+  EXPECT_TRUE(rules_.add({"", "AB", "", "x"}));
+  EXPECT_TRUE(rules_.add({"", "A", "N", "y"}));
+  for (const char* match : {"", "a", "{", "\x1F", "\xE1"}) {
+    EXPECT_FALSE(rules_.add({"", match, "", "z"})) << match;
+  }
+  EXPECT_EQ(rules_.rule_count(), 2u);
+  EXPECT_EQ(rules_.next_letters('A'), "BN");
+  expect_a_letter_for_each_rule();
 }
 
 TEST_F(RuleListsTest, LinesWithoutAListAreLeftOut) {
@@ -67,6 +132,7 @@
   EXPECT_EQ(rules_.list_for(' ')[0].output, "b");
   EXPECT_EQ(rules_.list_for('_')[0].output, "u");
   EXPECT_EQ(rules_.list_for('0')[0].output, "z");
+  expect_a_letter_for_each_rule();
 }
 
 TEST_F(RuleListsTest, MissingFileIsFalseAndEmptyFileIsTrue) {
@@ -76,12 +142,17 @@
 }
 
 TEST_F(RuleListsTest, LoadingStartsFromEmptyListsAndReleaseEmptiesThem) {
-  ASSERT_TRUE(load("(A)=a\n(B)=b\n"));
+  ASSERT_TRUE(load("(AC)=a\n(B)C=b\n"));
+  EXPECT_EQ(rules_.next_letters('A'), "C");
+  EXPECT_EQ(rules_.next_letters('B'), "C");
   ASSERT_TRUE(load("(A)=e\n"));
   ASSERT_EQ(rules_.list_for('A').size(), 1u);
   EXPECT_EQ(rules_.list_for('A')[0].output, "e");
+  EXPECT_EQ(rules_.next_letters('A'), std::string(1, '\0'));
   EXPECT_TRUE(rules_.list_for('B').empty());
+  expect_a_letter_for_each_rule();
   rules_.release();
+  expect_a_letter_for_each_rule();
   EXPECT_EQ(rules_.rule_count(), 0u);
 }
 
@@ -98,6 +169,10 @@
   EXPECT_EQ(rules_.list_for('Z')[0].output, std::string(11, 'z'));
   // Without ")" the match of the line of "(" runs to its end.
   EXPECT_EQ(rules_.list_for('(')[0].match, "(((((");
+  // The zero byte in second place is a letter that rules nothing out.
+  EXPECT_EQ(rules_.next_letters('A'), std::string(1, '\0'));
+  EXPECT_EQ(rules_.next_letters('Z'), "Z");
+  EXPECT_EQ(rules_.next_letters('('), "(");
   EXPECT_EQ(rules_.rule_count(), 3u);
 }
 
@@ -109,6 +184,7 @@
   content += "(B)=b\n(C)=c\n";
   ASSERT_TRUE(load(content));
   EXPECT_EQ(rules_.rule_count(), RuleLists::kCapacity);
+  expect_a_letter_for_each_rule();
   EXPECT_TRUE(rules_.list_for('B').empty());
 }
 
